A build with TREEHFS_PARANOID stops when a node's bytes change without being marked, but it checks nothing about the cache that holds the nodes. If a node is linked in the wrong place, if the pointer to the greatest node is wrong, or if a remembered node is no longer the cached one, the engine goes on and fails much later. The paranoid build should stop as soon as a link, an unlink or a request met by a remembered node shows such damage. Ordinary builds must behave as they do now and must not pay for the checks.

The cache keeps its nodes in a red-black tree ordered by node number, and it relies on shortcuts to avoid searching that tree. `LinkAt` receives a ready-made `Place` and hangs the node there, `tree->lastLink` points at the node with the greatest number, and `LateNode` yields a slot in which a recently requested node is remembered. Each shortcut is correct only while some property of the tree holds, and the present code tests none of these properties where it depends on them.

`LinkAt` shows this best. It calls `node->link.Link(place.parent, place.link)`, rebalances, and moves `lastLink` if the tree had no last node or if the place was the right link of the last node. It compares no node numbers. If the place is wrong, the node still goes in, `nodeCount` still rises, and nothing complains. If the link at that place is already occupied, `Link` overwrites the pointer and the nodes below it drop out of the tree.

Take a tree that holds nodes 3, 5 and 9, with `lastLink` at 9, and suppose node 7 arrives with a place on the right of 9. At present `place.link == &tree->lastLink->right` is true, so `lastLink` moves to node 7, and the count goes from 3 to 4. The tree is now out of order, yet the call looks like any other. A later request for node 9 may then miss it and map a second copy, which is probably noticed only when one copy's changes are lost.

The program already has a build mode for this kind of mistake. With `TREEHFS_PARANOID` defined, a write to a block that was not marked modified ends in `__builtin_trap()`. I want the cache to join that mode instead of introducing a new switch, because whoever turns it on wants to stop at the cause and should not need to know about a second macro.

`HFS_ASSERT` is the obvious alternative, but it does not fit. It prints its line and goes on, so the damaged tree would stay in use. It also needs a permanent site number in a generated catalogue, and it would be active in ordinary builds, where these checks have a cost. A trap inside `#ifdef TREEHFS_PARANOID` avoids all three problems. In other builds the check functions have empty bodies, so their calls do nothing and the compiler can drop them.

For linking, I check before and after. Before, `TrapIfTaken` requires the link to be null, so no subtree can be overwritten. After rebalancing, `TrapIfMisplaced` requires the node before to have a smaller number and the node behind to have a greater one. It also requires `lastLink` to point at the new node exactly when nothing stands behind it. In the example, the node before 7 is 9, the test `9 < 7` fails, and the build stops inside that very link. With the correct place on the left of 9, the neighbours are 5 and 9, `lastLink` stays at 9, and all three conditions hold.

I considered walking the whole tree after every change, but the neighbours are enough. If the tree was in order before, and the new node lies strictly between its two neighbours, the tree is in order afterwards. A full walk would make each insertion proportional to the size of the cache, and the cache has no size limit of its own. The strict comparison also catches a number that is linked twice, since the equal node would be one of the neighbours.

When a node is unlinked, the risk lies in `lastLink`. After the removal, `TrapIfWrongLast` requires it to be null exactly when the root is null, and otherwise to have nothing behind it. Removing the only node must leave both pointers null. Removing 9 from 3, 5 and 9 must leave `lastLink` at 5, because 5 then has no successor. The check has to run after `node->link.remove`, because before that the old root and links are still in place.

The remembered node needs a check of its own. When `FetchNode` finds its node by searching, the search itself proves that the node is cached. When it takes the remembered node, nothing confirms that. In that branch the paranoid build searches by number and requires the link it finds to be this node's own. This gives up the benefit of the shortcut, which is acceptable in a build meant for finding errors. The search changes nothing in the tree, so hit counts and references come out the same.

Every test should pass unchanged in both kinds of build, since a sound tree meets all the conditions. The paranoid run should cover linking in rising, falling and mixed order, relinking a node, and unlinking the greatest node and the only one. It should also request the same number several times, so that the remembered branch is taken. A test that the build really stops would have to corrupt `lastLink` or a remembered slot deliberately and expect the process to die, so it belongs only in a paranoid configuration.

@@ -1,5 +1,6 @@
 // The node cache: nodes by number in a red-black tree, counted references, and the two ways a node
 // leaves (the full release here, hand-over in cache_dirty.cpp). It has no size limit of its own.
+// A paranoid build (TREEHFS_PARANOID) stops where the tree or a shortcut into it is found wrong.
 #include "hfs/treehfs/cache.h"
 
 #include <cstring>
@@ -82,7 +83,67 @@
     return place;
 }
 
+#ifdef TREEHFS_PARANOID
+void TrapUnless(bool expected) {
+    if (!expected) {
+        __builtin_trap();
+    }
+}
+
+// The node behind a linked one, by number; null: there is none.
+rb_node* NodeBehind(rb_node* node) {
+    if (node->right != nullptr) {
+        node = node->right;
+        while (node->left != nullptr) {
+            node = node->left;
+        }
+        return node;
+    }
+    rb_node* parent = node->Parent();
+    while (parent != nullptr && node == parent->right) {
+        node = parent;
+        parent = node->Parent();
+    }
+    return parent;
+}
+#endif
+
+// The checks of a paranoid build; in any other they do nothing. Before a node is linked: a link
+// that is taken would lose what hangs there.
+void TrapIfTaken([[maybe_unused]] const Place& place) {
+#ifdef TREEHFS_PARANOID
+    TrapUnless(*place.link == nullptr);
+#endif
+}
+
+// After a node was linked: it stands between its neighbours, and is the last if none is behind it.
+void TrapIfMisplaced([[maybe_unused]] const CBTreeHfs* tree, [[maybe_unused]] HfsNode* node) {
+#ifdef TREEHFS_PARANOID
+    rb_node* before = NodeBefore(&node->link);
+    rb_node* behind = NodeBehind(&node->link);
+    TrapUnless(before == nullptr || NodeOf(before)->nodeNum < node->nodeNum);
+    TrapUnless(behind == nullptr || node->nodeNum < NodeOf(behind)->nodeNum);
+    TrapUnless((behind == nullptr) == (tree->lastLink == &node->link));
+#endif
+}
+
+// After a node was unlinked: the last node is still the last, and there is one unless all are gone.
+void TrapIfWrongLast([[maybe_unused]] const CBTreeHfs* tree) {
+#ifdef TREEHFS_PARANOID
+    TrapUnless((tree->lastLink == nullptr) == (tree->nodeRoot == nullptr));
+    TrapUnless(tree->lastLink == nullptr || NodeBehind(tree->lastLink) == nullptr);
+#endif
+}
+
+// Of a node that was not searched for: a search for its number leads to it.
+void TrapIfNotCached([[maybe_unused]] CBTreeHfs* tree, [[maybe_unused]] HfsNode* node) {
+#ifdef TREEHFS_PARANOID
+    TrapUnless(*FindPlace(tree, node->nodeNum).link == &node->link);
+#endif
+}
+
 void LinkAt(CBTreeHfs* tree, const Place& place, HfsNode* node) {
+    TrapIfTaken(place);
     node->link.Link(place.parent, place.link);
     node->link.insert_color(&tree->nodeRoot);
     if (tree->lastLink == nullptr || place.link == &tree->lastLink->right) {
@@ -92,6 +153,7 @@
     if (tree->nodeCount > tree->maxNodeCount) {
         tree->maxNodeCount = tree->nodeCount;
     }
+    TrapIfMisplaced(tree, node);
 }
 
 // A node whose blocks do not make up nodeSize bytes could be read past its end: no node of such a
@@ -312,6 +374,7 @@
     }
     node->link.remove(&tree->nodeRoot);
     tree->nodeCount -= 1;
+    TrapIfWrongLast(tree);
 }
 
 bool RelinkNode(CBTreeHfs* tree, HfsNode* node) {
@@ -361,6 +424,8 @@
         }
         node = NodeOf(*place.link);
         *late = node;
+    } else {
+        TrapIfNotCached(tree, node);  // remembered under this number, no search confirmed it
     }
     CountHit(tree, node);
     if (WantsEmpty(use)) {
